When a router prints a log line or another % message between the echo of a command and its refusal, we lay the refusal to that router text instead of to the command. The operator then sees a log line named as the refused command, and a refused removal that should be harmless counts as a failure. One command answered by several % messages also shows up as several refused lines. A refusal should be laid to the command echoed above such router output, and the mode of that echo should decide whether the message counts. Each refused command should appear once, with the router's first refusing words.

The question behind every refusal is which typed line it answers. The present code asks it twice, in two different places. `AnswersConfigurationLine` walks upwards from the message to find a prompt and so decide the mode. `EchoBefore` walks upwards again, later, to find the text that `LineOfMarker` compares with the sent lines. Both walks skip blank lines and lines made of carets and blanks, and both stop at the first line that is anything else.

That stopping rule is the cause of the trouble. A router does not keep quiet between the echo and the refusal. A log line such as `%LINK-3-UPDOWN: ...` can arrive at any moment, and a command can draw more than one % message. Both are the router's own words, yet `EchoBefore` returns them as if somebody had typed them.

Take the sent line `no ip route 10.0.0.0 255.0.0.0 Dialer1`. The reply holds `Router(config)#no ip route 10.0.0.0 255.0.0.0 Dialer1`, then `%LINK-3-UPDOWN: Interface BRI0:1, changed state to up`, then `%No matching route to delete`, then `Router(config)#`. The third line is rightly found to be a refusal, because the prompt below it is a configuration prompt. `EchoBefore`, however, returns the log line. No sent line matches its end, and it holds no `#` or `>`, so `LineOfMarker` returns the whole log line as the refused command.

This matters to the callers. `CommandTarget` passes `refusal.line` to `IsHarmlessRefusal`, and otherwise keeps it, masked, as the refused line. A log line is no removal, so a refusal that changes nothing is treated as a real one, and the text kept for the operator names something nobody sent. With the echo found correctly, the line is `no ip route 10.0.0.0 255.0.0.0 Dialer1` and the harmless check gets what it expects.

The second example needs no log line. The echo `Router(config-if)#ip address 10.1.1.1 255.255.255.0` is followed by `% 10.1.1.0 overlaps with Ethernet0`, `% Address not set` and `Router(config-if)#`. Today this gives two entries: the address command with the first message, and then `% 10.1.1.0 overlaps with Ethernet0` as a refused line of its own with `% Address not set` as its words. Afterwards both messages are laid to the address command. The existing check for a repeated line in `Refusals` then drops the second, so one entry remains, with the overlap message as its words.

The smallest repair would be to teach `EchoBefore` to skip more kinds of line. I do not want that, because `AnswersConfigurationLine` would need the same rule, and the two walks could drift apart again. It would also make the upward walks longer: a reply with a long run of messages under one echo would be walked back over once for each message. I prefer to read the reply forwards once and remember the latest echo as I go, so that both questions use the same value.

So I put the reading into `RefusalReader`, whose `Next` takes one line at a time with `TakeLine` and gives back the echo together with the refusing words. The rule for what is not an echo stands in `IsRouterOwn`: blanks and carets as before, a trimmed line that starts with `%`, and whatever `linkwire::IsLogMessage` accepts. The last test is needed besides the `%` test, because a log message may begin with a sequence number or a time stamp. I trim before asking, since `IsLogMessage` does not accept a line with leading blanks.

The shared echo also changes the mode decision in one situation, and I want that change. Suppose `Router#configure terminal` is followed by two % messages and then `Router(config)#`. The first message is not a refusal today, because its echo stands behind an exec prompt. The second is one, because the walk stops at the first message and falls back to the prompt below. Both answer the same exec line, so neither should count unless it is one of the parser's markers. In the other direction, a message under a log line now counts when its echo has a configuration prompt, even if the next prompt is an exec one.

The fallback to the prompt below has to stay for an echo without a prompt and for a reply with no echo at all. It keeps its present form: the first prompt after the line, looked for at the very start of each later line. `FindMarker` makes a fresh `NextPrompt` on each call, so `Refusals` repeats that search after every refusal. In the reader the found place lives in `m_promptAt` for the whole reply. It is good as long as it lies beyond the current line, and `npos` says that no prompt follows.

Parser markers can also stand in the middle of a line, and that must go on working. `Next` therefore cuts the line at the refusal and offers only the part before it as an echo. For `Router#foo % Invalid input` the echo is `Router#foo`, as it is today. That part also remains the echo for the lines below, where the present code would hand over the whole line including the marker.

I read at most one refusal from a line. Today a second marker on the same line is looked up separately, and its echo is the text up to it, including the first marker, which yields another false refused line. Since both markers answer the same command, the second could only repeat the first entry. The first place that refuses is either the % message at the start of the line or the earliest parser marker in it, so a log line that quotes a marker is still found through the marker search.

With no echo above, the outcome follows the rule that `LineOfMarker` already has: the only sent line, or an empty string when several were sent. The difference is that router output no longer hides the missing echo. A log line followed by `% Invalid input` after a single sent command now gives that command. I pass the echo straight into the matching function and call it `LineOfEcho`, because it no longer needs the reply or a position in it. The choice of the longest matching sent line stays as it is.

Other output between the echo and the message, such as a plain sentence without `%`, is still taken as the echo. I cannot tell such text from a first echo that lacks its prompt, so guessing there would trade one wrong answer for another. The public signatures stay the same, and `HoldsRefusalMarker` becomes a single call of `Next`, so it goes on agreeing with whether `Refusals` returns anything.

Tests should pin the route removal with a log line in between, both plain and with a time stamp, and check the refused line as well as `IsHarmlessRefusal` on it. They should also pin two messages under one configuration command giving one entry with the first words, the `configure terminal` case giving none, and a log line with no echo giving the only sent command. A marker in mid-line and two markers on one line deserve a case each. The existing cases probably cover the caret, the notes and the echo without a prompt, and they should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cmdengine {
 
@@ -32,13 +33,13 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The line of reply that holds at; its start in *start.
-std::string_view LineAt(std::string_view reply, size_t at, size_t* start)
-{
-    const size_t lf = at == 0 ? npos : reply.find_last_of("\r\n", at - 1);
-    *start = lf == npos ? 0 : lf + 1;
-    const size_t end = reply.find_first_of("\r\n", at);
-    return reply.substr(*start, (end == npos ? reply.size() : end) - *start);
+// The line of text that starts at *from, without its line end; *from is moved past both.
+std::string_view TakeLine(std::string_view text, size_t* from)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", *from), text.size());
+    const std::string_view line = text.substr(*from, end - *from);
+    *from = end + 1;
+    return line;
 }
 
 // A prompt at the start of line ("Router(config-if)#", before an echo or alone): its name and
@@ -64,63 +65,18 @@
            prompt.find_first_of("()", open + 1) == prompt.size() - 2;
 }
 
-// The first prompt in a reply after a place, kept for the messages before it: a reply's messages
-// are each looked at once, however many lines they hold.
-struct NextPrompt {
-    size_t from = npos;     // where the search began
-    size_t at = npos;       // the prompt's line; npos when none follows
-    bool config = false;
-};
-
-// Whether the first prompt after the line starting at start is a configuration mode's.
-bool ConfigPromptAfter(std::string_view reply, size_t start, NextPrompt* cache)
-{
-    if (cache->from != npos && cache->from <= start && (cache->at == npos || cache->at > start))
-        return cache->config;
-    *cache = NextPrompt{start, npos, false};
-    for (size_t next = reply.find_first_of("\r\n", start); next != npos;) {
-        next = reply.find_first_not_of("\r\n", next);
-        if (next == npos)
-            break;
-        size_t lineStart = 0;
-        const std::string_view prompt = PromptOf(LineAt(reply, next, &lineStart));
-        if (!prompt.empty()) {
-            cache->at = lineStart;
-            cache->config = IsConfigPrompt(prompt);
-            break;
-        }
-        next = reply.find_first_of("\r\n", next);
-    }
-    return cache->config;
-}
-
-// Whether the message on the line starting at start answers a line typed in a configuration
-// mode: the echo above it stands behind a configuration prompt, or the first prompt after it is
-// one.
-bool AnswersConfigurationLine(std::string_view reply, size_t start, NextPrompt* cache)
-{
-    size_t at = start == 0 ? npos : reply.find_last_not_of("\r\n", start - 1);
-    while (at != npos) {
-        size_t lineStart = 0;
-        const std::string_view line = LineAt(reply, at, &lineStart);
-        const std::string_view t = Trim(line);
-        if (!t.empty() && t.find_first_not_of("^ ") != npos) {
-            const std::string_view prompt = PromptOf(t);
-            if (!prompt.empty())
-                return IsConfigPrompt(prompt);
-            break;   // an echo without its prompt: the first in the reply
-        }
-        at = lineStart == 0 ? npos : reply.find_last_not_of("\r\n", lineStart - 1);
-    }
-    return ConfigPromptAfter(reply, start, cache);
-}
-
-// Whether the router's message that starts a line at start refuses what it answers: any message
-// that answers a configuration line, unless it is a log line or a note of a line taken.
-bool IsRefusalMessage(std::string_view reply, size_t start, NextPrompt* cache)
-{
-    size_t lineStart = 0;
-    const std::string_view message = Trim(LineAt(reply, start, &lineStart));
+// Whether a trimmed line is the router's own and so no echo of a typed line: nothing but blanks
+// and the caret that points into the echo, a message ("% ..."), or a log line, with its stamp or
+// without.
+bool IsRouterOwn(std::string_view trimmed)
+{
+    return trimmed.find_first_not_of("^ ") == npos || trimmed.front() == '%' || linkwire::IsLogMessage(trimmed);
+}
+
+// Whether a message (a trimmed line that starts with "%") refuses the configuration line it
+// answers: any message does, unless it is a log line or a note of a line taken.
+bool IsRefusalMessage(std::string_view message)
+{
     // a log line ("%LINK-3-UPDOWN: ..."), printed whatever was typed
     if (linkwire::IsLogMessage(message))
         return false;
@@ -128,30 +84,91 @@
     for (std::string_view note : kTakenNotes)
         if (words.substr(0, note.size()) == note)
             return false;
-    return AnswersConfigurationLine(reply, lineStart, cache);
-}
-
-// The next refusal at or after from (a parser marker anywhere, or a refusing message at a line's
-// start); npos when none.
-size_t FindMarker(std::string_view reply, size_t from)
-{
-    size_t best = npos;
-    for (std::string_view m : kMarkers) {
-        const size_t at = reply.find(m, from);
-        if (at < best)
-            best = at;
-    }
-    NextPrompt cache;
-    // a message starts its line: the rest of a line is passed over
-    for (size_t at = reply.find('%', from); at != npos && at < best;) {
-        size_t lineStart = 0;
-        const std::string_view line = LineAt(reply, at, &lineStart);
-        if (line.find_first_not_of(" \t") == at - lineStart && IsRefusalMessage(reply, at, &cache))
-            return at;
-        at = reply.find('%', lineStart + line.size());
-    }
-    return best;
-}
+    return true;
+}
+
+// A refusal as the reply shows it.
+struct FoundRefusal {
+    std::string_view echo;    // the typed line it answers, with its prompt; empty when none is above it
+    std::string_view words;   // the router's words, from the "%" to the end of the line
+};
+
+// Reads a reply once, from its first line to its last, and gives its refusals in order, at most
+// one for each line. The last echo is kept on the way down: it tells both the mode a message
+// answers and the line a refusal is laid to, whatever the router printed in between.
+class RefusalReader {
+public:
+    explicit RefusalReader(std::string_view reply) : m_reply(reply) {}
+
+    // The next refusal; nothing when the rest of the reply holds none.
+    std::optional<FoundRefusal> Next()
+    {
+        while (m_next < m_reply.size()) {
+            m_start = m_next;
+            const std::string_view line = TakeLine(m_reply, &m_next);
+            const size_t at = RefusalIn(line);
+            // a parser marker may stand behind the echo on the same line
+            const std::string_view before = Trim(line.substr(0, at));
+            if (!IsRouterOwn(before))
+                m_echo = before;
+            if (at != npos)
+                return FoundRefusal{m_echo, Trim(line.substr(at))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the refusal in line begins (a refusing message at its start, or the first parser
+    // marker anywhere); npos when it holds none.
+    size_t RefusalIn(std::string_view line)
+    {
+        const size_t percent = line.find('%');
+        if (percent == npos)
+            return npos;
+        if (line.find_first_not_of(" \t") == percent && IsRefusalMessage(Trim(line)) && AnswersConfigurationLine())
+            return percent;
+        size_t best = npos;
+        for (std::string_view m : kMarkers)
+            best = std::min(best, line.find(m));
+        return best;
+    }
+
+    // Whether the line read last answers a line typed in a configuration mode: the echo above it
+    // stands behind a configuration prompt, or, when that echo has no prompt or there is none,
+    // the first prompt below is one.
+    bool AnswersConfigurationLine()
+    {
+        const std::string_view prompt = PromptOf(m_echo);
+        return prompt.empty() ? ConfigPromptBelow() : IsConfigPrompt(prompt);
+    }
+
+    // Whether the first prompt below the line read last is a configuration mode's. The prompt
+    // found is kept until the reader has come to it.
+    bool ConfigPromptBelow()
+    {
+        if (m_promptAt > m_start)
+            return m_promptIsConfig;
+        m_promptAt = npos;
+        m_promptIsConfig = false;
+        for (size_t next = m_next; next < m_reply.size();) {
+            const size_t start = next;
+            const std::string_view prompt = PromptOf(TakeLine(m_reply, &next));
+            if (!prompt.empty()) {
+                m_promptAt = start;
+                m_promptIsConfig = IsConfigPrompt(prompt);
+                break;
+            }
+        }
+        return m_promptIsConfig;
+    }
+
+    std::string_view m_reply;
+    size_t m_start = 0;              // the line read last
+    size_t m_next = 0;               // the line to read next
+    std::string_view m_echo;         // the last echo read, trimmed
+    size_t m_promptAt = 0;           // the prompt found below; npos when none follows
+    bool m_promptIsConfig = false;
+};
 
 // The sent lines without their line ends and without control characters (a line wipe, Ctrl-Z).
 std::vector<std::string> SentLines(std::string_view command)
@@ -174,25 +191,10 @@
     return lines;
 }
 
-// The last line of text before end that is more than blanks and a caret; empty when none.
-std::string_view EchoBefore(std::string_view reply, size_t end)
-{
-    std::string_view rest = reply.substr(0, end);
-    while (!rest.empty()) {
-        const size_t lf = rest.find_last_of("\r\n");
-        const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(lf + 1);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(0, lf);
-        const std::string_view t = Trim(line);
-        if (t.empty() || t.find_first_not_of("^ ") == std::string_view::npos)
-            continue;
-        return t;
-    }
-    return {};
-}
-
-std::string LineOfMarker(const std::vector<std::string>& sent, std::string_view reply, size_t marker)
-{
-    const std::string_view echo = EchoBefore(reply, marker);
+// The sent line that echo shows; without a match the echo less its prompt, and without an echo
+// the only sent line.
+std::string LineOfEcho(const std::vector<std::string>& sent, std::string_view echo)
+{
     // the longest sent line the echo ends with ("Router(config)#ip route ..." ends with "ip route ...")
     const std::string* best = nullptr;
     for (const auto& line : sent) {
@@ -230,23 +232,23 @@
 
 bool HoldsRefusalMarker(std::string_view reply)
 {
-    return FindMarker(reply, 0) != std::string_view::npos;
+    return RefusalReader(reply).Next().has_value();
 }
 
 std::vector<Refusal> Refusals(std::string_view command, std::string_view reply)
 {
     std::vector<Refusal> refused;
-    size_t at = FindMarker(reply, 0);
-    if (at == std::string_view::npos)
+    RefusalReader reader(reply);
+    std::optional<FoundRefusal> found = reader.Next();
+    if (!found)
         return refused;
     const std::vector<std::string> sent = SentLines(command);
-    while (at != std::string_view::npos) {
-        std::string line = LineOfMarker(sent, reply, at);
+    for (; found; found = reader.Next()) {
+        std::string line = LineOfEcho(sent, found->echo);
+        // a line refused in several messages keeps the words of the first
         if (std::none_of(refused.begin(), refused.end(), [&](const Refusal& r) { return r.line == line; })) {
-            const size_t end = reply.find_first_of("\r\n", at);
-            refused.push_back({std::move(line), std::string(Trim(reply.substr(at, end == npos ? npos : end - at)))});
+            refused.push_back({std::move(line), std::string(found->words)});
         }
-        at = FindMarker(reply, at + 1);
     }
     return refused;
 }
